When the unpatched engine's library opens but lacks one of the functions the benchmark needs, the program exits with status 1 and prints nothing, so there is no clue to what is wrong. Any load failure also stops the run before the benchmarks of our own engine, which do not need that library, can produce figures.

A load failure should always state its reason on stderr. Benchmarks on the unpatched engine should report that reason as their error, and the others should still run. The exit status should stay 1 after such a failure, but now once the run is over.

load_pristine can fail in two ways, and only one of them is reported. If dlopen returns null, the function prints dlerror() and returns false. If dlopen succeeds but a dlsym lookup gives null, the function reaches its final expression, which ANDs the six pointers together, and returns false without a word. main then does `return 1`. The person at the terminal sees an empty screen and a failed status, and nothing says which function was missing.

The second weakness is in main itself. The load comes before benchmark::Initialize, and its failure ends the program there. But patched is filled from functions linked into the program, so a run on that engine needs nothing from the separate library. Someone who only wants to know what hooks cost on our engine loses those figures because of a library that those benchmarks never touch.

Both problems come from the reason for the failure not being kept. I want it to travel with the engine it concerns, so engine_api gets a load_error string that stays empty for a usable engine. patched initialises it with `{}`, which keeps the aggregate complete. A separate global would also work, but run_loop already receives the engine as a parameter, and with the reason in the struct it can check any engine the same way without knowing which one it has. A null check on new_runtime would not be enough as a signal, because that pointer can be set while a later lookup fails.

For the lookups I use a small template, load_symbol, which takes the member by reference and deduces the pointer type from it. This removes the long reinterpret_cast types that repeat the struct's declarations, and it gives one place where a null result is turned into a reason. The calls are chained with &&, so the first missing function ends the chain and its message is the one that is kept. Looking up all six and collecting every message is possible, but one name is enough to show that the wrong library was built. dlerror() can in theory return null, and assigning null to a std::string is undefined behaviour, so load_symbol falls back to the symbol's name.

Take a library that opens but has no JS_ToFloat64. Today new_runtime, new_context and eval are set, to_float64 is null, load_pristine returns false, nothing is printed and the status is 1. With the new code the fourth load_symbol call stores the loader's message in load_error, main prints it, and a run on pristine stops with that text as its error. A run on patched goes ahead, and the status is 1 at the end. If instead the path in QUICKJS_PRISTINE does not exist, stderr carries the same dlerror() text as today, but the run now continues.

run_loop has to check load_error before it calls api.new_runtime(), because after a failed dlopen that pointer is null. The pristine object has static storage, so its pointers start out null. Calling SkipWithError and returning before the timing loop is an accepted way to abandon a benchmark in this library, and nothing has been allocated by then that would need freeing. I pass c_str() because that compiles whether SkipWithError takes a const char * or a std::string.

The exit status needs a decision. Returning 0 because some benchmarks ran would hide the failure from a script that only looks at the status, so main remembers the result of the load and returns 1 at the end if it failed. This also holds when the benchmarks chosen on the command line are all on our engine. That is already the outcome today, and I would rather keep it than try to work out which benchmarks were selected. When the library loads, main still returns 0.

A check should cover three cases. With a good library, the pristine benchmarks run and the status is 0. With a path that does not exist, and with a library lacking one function, stderr names the cause, the pristine benchmarks carry the same text as their error, the patched ones give times, and the status is 1. The third case matters most, since it is the one that is silent now.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include "script_engine/quickjs_additions.h"
 
@@ -29,27 +30,37 @@
   int (*to_float64)(JSContext *, double *, JSValueConst);
   void (*free_context)(JSContext *);
   void (*free_runtime)(JSRuntime *);
+  std::string load_error;  // why the engine cannot be used; empty when it can
 };
 
 const engine_api patched = {"patched", JS_NewRuntime, JS_NewContext, JS_Eval, JS_ToFloat64, JS_FreeContext,
-                            JS_FreeRuntime};
+                            JS_FreeRuntime, {}};
 
+// Points fn at the library's function of that name; when there is none,
+// error takes the reason.
+template <typename F>
+bool load_symbol(void *lib, const char *name, F &fn, std::string &error) {
+  fn = reinterpret_cast<F>(dlsym(lib, name));
+  if (fn) return true;
+  const char *reason = dlerror();
+  error = reason ? reason : name;
+  return false;
+}
+
+// On failure api.load_error holds the reason.
 bool load_pristine(engine_api &api) {
   void *lib = dlopen(QUICKJS_PRISTINE, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
   if (!lib) {
-    fprintf(stderr, "%s\n", dlerror());
+    api.load_error = dlerror();
     return false;
   }
   api.name = "pristine";
-  api.new_runtime = reinterpret_cast<JSRuntime *(*)()>(dlsym(lib, "JS_NewRuntime"));
-  api.new_context = reinterpret_cast<JSContext *(*)(JSRuntime *)>(dlsym(lib, "JS_NewContext"));
-  api.eval = reinterpret_cast<JSValue (*)(JSContext *, const char *, size_t, const char *, int)>(
-      dlsym(lib, "JS_Eval"));
-  api.to_float64 = reinterpret_cast<int (*)(JSContext *, double *, JSValueConst)>(dlsym(lib, "JS_ToFloat64"));
-  api.free_context = reinterpret_cast<void (*)(JSContext *)>(dlsym(lib, "JS_FreeContext"));
-  api.free_runtime = reinterpret_cast<void (*)(JSRuntime *)>(dlsym(lib, "JS_FreeRuntime"));
-  return api.new_runtime && api.new_context && api.eval && api.to_float64 && api.free_context &&
-         api.free_runtime;
+  return load_symbol(lib, "JS_NewRuntime", api.new_runtime, api.load_error) &&
+         load_symbol(lib, "JS_NewContext", api.new_context, api.load_error) &&
+         load_symbol(lib, "JS_Eval", api.eval, api.load_error) &&
+         load_symbol(lib, "JS_ToFloat64", api.to_float64, api.load_error) &&
+         load_symbol(lib, "JS_FreeContext", api.free_context, api.load_error) &&
+         load_symbol(lib, "JS_FreeRuntime", api.free_runtime, api.load_error);
 }
 
 engine_api pristine;
@@ -69,6 +80,10 @@
 enum hook_mode { NO_HOOKS, COUNTING_HOOKS };
 
 void run_loop(benchmark::State &state, const engine_api &api, const char *code, size_t len, hook_mode mode) {
+  if (!api.load_error.empty()) {
+    state.SkipWithError(api.load_error.c_str());
+    return;
+  }
   JSRuntime *rt = api.new_runtime();
   JSContext *ctx = api.new_context(rt);
   if (mode == COUNTING_HOOKS) {
@@ -128,9 +143,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (!load_pristine(pristine)) return 1;
+  // Without the unpatched engine only its own benchmarks fail; the others
+  // still run, and the exit status tells of the failure.
+  const bool loaded = load_pristine(pristine);
+  if (!loaded) fprintf(stderr, "%s\n", pristine.load_error.c_str());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return loaded ? 0 : 1;
 }
